A finding about an unsafe file name quotes the name but does not say where in the message it stands: its length is 0, which means no bytes in particular. A tool that highlights findings therefore has nothing to mark, although the name comes from a definite parameter of Content-Disposition or Content-Type. Such a finding should point at the bytes of that parameter, including a value split into numbered sections, and at the whole field where the parameter cannot be made out. Which names are reported, and the text of the finding, should stay as they are.

`examineName` calls `part.report` with the kind and the text but without the third argument. That argument, `where`, defaults to an empty view, and an empty view becomes a finding of length 0, which `MessageFinding` defines as being about no bytes in particular. The reader is told that a name is unsafe and what it becomes, but has to search the header to see who asked for it.

The cause lies one step earlier. `parameterOf` looks up the `EMAIL_Field` and returns a bare `QString`, so the field is forgotten before `examineName` runs. By then it is not even known whether the name came from `filename` or from `name`. The result therefore has to carry its origin, and I let `parameterOf` return a small struct, `AskedName`, with the field, the parameter's name and the decoded value.

The cheapest solution would be to pass the field's whole raw text as `where`. That is already better than nothing, but a Content-Type may also carry a charset, a boundary and other parameters over several folded lines, and the finding is about one of them. Searching the raw text for the decoded name is no option either. The value may be percent-encoded, made of encoded words or cut into sections, so the decoded characters need not occur in the message at all.

So I look for the parameter by its name. `PieceScanner` cuts the raw text at each ";" outside quotes, `bearsName` compares what stands before the "=" with the parameter's name, and `placeOf` turns the matches into one view. `bearsName` ignores case and everything from the first "*" on, so `FileName`, `filename*` and `filename*0*` all count as `filename`.

I scan `mString` and not `mBody`. The offset of a finding is probably computed from the position of the view inside the message, so the view must be a slice of the examined bytes. `mString` holds the raw line of a parsed field, and a substring of it is such a slice. The price is that the first piece includes the field's own name. That does no harm, because `Content-Disposition: attachment` has no "=" and `bearsName` rejects it.

Take `Content-Disposition: attachment; filename="../a;b.txt"; size=3`. The decoded value is `../a;b.txt`, and `safeFileName` drops everything up to the last slash, so the name is reported. Under the present lines the finding has an empty `where`. Under the new lines the scanner gives three pieces, and the second one, trimmed, is `filename="../a;b.txt"`. It starts 33 bytes into the field and is 21 bytes long. The ";" inside the quotes does not cut it, which is why a plain split at ";" would not do.

A name in sections needs more than one piece. With `filename*0="../a"; size=3; filename*1=".txt"` the first and the third piece both bear the name. A finding has a single offset and length, so `placeOf` returns the range from the start of the first match to the end of the last one, and `size=3` between them is inside it. I accept that, since pointing at the first section alone would hide where the rest of the name comes from. The same holds where a plain `filename` and an encoded `filename*` stand side by side: both are covered, without my having to repeat the rule for which one wins.

Quotes need care. Inside a quoted string a backslash protects the next character, so `\"` does not end the string. A quote that is never closed counts as an ordinary character, and the piece then ends at the next ";". For `filename="../a; size=3` that gives `filename="../a`, which agrees with what `fieldParameter` documents for a value whose closing quote is missing.

An unclosed quote could also make the scan slow. Each search for a closing quote may run to the end of the text, and a long field full of escaped quotes and semicolons could start such a search again in every piece. The scanner therefore remembers in `mQuotesClose` that a search has failed and takes all later quotes as ordinary characters. At most one search fails per field, and the work stays proportional to the field's length.

The scanner is not a second implementation of `fieldParameter`, and the two may disagree on badly broken input, for example where a stray quote in an earlier value swallows the start of the parameter. If no piece bears the name, `placeOf` returns the whole field. That is less exact but still true, because the value was read from that field. Whether a name is reported continues to depend on `fieldParameter` and `safeFileName` alone, so a disagreement can only affect the location.

`placeOf` runs only inside the branch that reports, so a safe name costs no extra scan. This is also why `AskedName` holds the field and the parameter and not a finished view. The dereference of `name.field` there is sound: a missing field yields a default `AskedName` with an empty value, an empty value is its own safe form, and the branch is not entered. I say so in the comment, because the pointer would otherwise look unchecked.

In `examineNames` the comparison has to be between the two values and not the two structs, since the fields always differ when both are present. If Content-Disposition and Content-Type give the same unsafe name, there is still one finding, and it now points at `filename` in Content-Disposition, which is examined first. If the names differ and both are unsafe, there are two findings, each pointing at its own parameter.

What a caller notices is that offset and length of these findings are now filled in. The kind, the message text and the order of the two examinations are unchanged in these lines. `MessageFinding` already describes what a length other than 0 means, so a consumer that handles located findings should need nothing new.

A test should cut the message at the offset and length of the finding and compare the result with the expected bytes. Worth pinning down are a quoted value with ";" in it, a value in two sections with another parameter between them, an upper-case parameter name, a missing closing quote, and an unsafe `name` in a Content-Type without any Content-Disposition. One more case should give the same unsafe name in both fields and expect a single finding that lies in Content-Disposition.

@@ -61,6 +61,45 @@
 {
     return text.contains('\n') || text.contains('\r');
 }
+
+// Cuts the raw text of a field at each ";" that stands outside quotes.
+class PieceScanner
+{
+public:
+    explicit PieceScanner(std::string_view text) : mRest(text) {}
+
+    bool atEnd() const { return mRest.empty(); }
+
+    // Eats the next piece and the ";" behind it, and gives the piece.
+    std::string_view take()
+    {
+        std::size_t end = 0;
+        while (end < mRest.size() && mRest[end] != ';')
+            end = mRest[end] == '"' ? behindQuoted(end) : end + 1;
+        const std::string_view piece = mRest.substr(0, end);
+        mRest.remove_prefix(std::min(end + 1, mRest.size()));
+        return piece;
+    }
+
+private:
+    // The position behind the quoted string that begins at `open`. A quote that is never closed is
+    // a character like any other, and so are all quotes after it: the rest is searched in vain only
+    // once.
+    std::size_t behindQuoted(std::size_t open)
+    {
+        for (std::size_t i = open + 1; mQuotesClose && i < mRest.size(); ++i) {
+            if (mRest[i] == '"')
+                return i + 1;
+            if (mRest[i] == '\\')
+                ++i;
+        }
+        mQuotesClose = false;
+        return open + 1;
+    }
+
+    std::string_view mRest;
+    bool mQuotesClose = true;
+};
 
 // What any number of fields of one header may give rise to.
 class FieldSeries
@@ -171,32 +210,72 @@
     series.tellMore();
 }
 
-QString parameterOf(const PartExamination& part, const char* field, std::string_view parameter)
+// A file name that a part asks for, and the parameter that gives it.
+struct AskedName
+{
+    const EMAIL_Field* field = nullptr;
+    std::string_view parameter;
+    QString value;
+};
+
+// Whether `piece` is the parameter `name`, or a section or encoded form of it (RFC 2231).
+bool bearsName(std::string_view piece, std::string_view name)
+{
+    const std::size_t equals = piece.find('=');
+    if (equals == piece.npos)
+        return false;
+    const std::string_view written = piece.substr(0, equals);
+    return equalIgnoringCase(trimmed(written.substr(0, written.find('*'))), name);
+}
+
+// The bytes of `field` that give the parameter, from the first piece of that name to the last. It
+// is the whole field where no piece bears the name.
+std::string_view placeOf(const EMAIL_Field& field, std::string_view parameter)
+{
+    const std::string_view text = field.mString.view();
+    std::size_t begin = text.npos;
+    std::size_t end = 0;
+    PieceScanner pieces(text);
+    while (!pieces.atEnd()) {
+        const std::string_view piece = trimmed(pieces.take());
+        if (bearsName(piece, parameter)) {
+            const std::size_t start = std::size_t(piece.data() - text.data());
+            begin = std::min(begin, start);
+            end = start + piece.size();
+        }
+    }
+    return begin == text.npos ? text : text.substr(begin, end - begin);
+}
+
+AskedName parameterOf(const PartExamination& part, const char* field, std::string_view parameter)
 {
     const EMAIL_Field* found = part.entity().mHeader->getField(field);
     // A missing field gives an empty name, which `examineName` skips.
-    return found == nullptr ? QString()
-                            : fieldParameter(found->mBody, parameter, part.fallbackCharset);
-}
-
-void examineName(const PartExamination& part, const QString& name)
-{
-    // An empty name has nothing to report. Any other name is reported when its safe form differs.
-    const QString safe = name.isEmpty() ? name : safeFileName(name);
-    if (safe != name)
+    if (found == nullptr)
+        return {};
+    return {found, parameter, fieldParameter(found->mBody, parameter, part.fallbackCharset)};
+}
+
+void examineName(const PartExamination& part, const AskedName& name)
+{
+    // An empty name has nothing to report. Any other name is reported when its safe form differs;
+    // it was read from a field, so that there is one to point at.
+    const QString safe = name.value.isEmpty() ? name.value : safeFileName(name.value);
+    if (safe != name.value)
         part.report(FindingKind::UnsafeName,
                     QStringLiteral("the file name \"%1\" is not safe; it becomes \"%2\"")
-                        .arg(shownName(name), safe));
+                        .arg(shownName(name.value), safe),
+                    placeOf(*name.field, name.parameter));
 }
 
 void examineNames(const PartExamination& part)
 {
-    const QString fileName = parameterOf(part, "Content-Disposition", "filename");
-    const QString name = parameterOf(part, "Content-Type", "name");
+    const AskedName fileName = parameterOf(part, "Content-Disposition", "filename");
+    const AskedName name = parameterOf(part, "Content-Type", "name");
     examineName(part, fileName);
     // The name is examined again only when it differs from the file name, so one name never gives
     // two findings.
-    if (name != fileName)
+    if (name.value != fileName.value)
         examineName(part, name);
 }
 
